Most tests of split and merged requests over TCP compare only the transaction ids of the replies, so a server that refuses a correctly framed request still passes them. The table of request codes and lengths runs over UDP alone. Please have the framing tests check the type and status of each reply as well, and hold TCP to the same table for every row whose byte count equals its msgLength. Add rows for wrong lengths that arrive in full, and try more ways of splitting a stream. Server behaviour must not change.

The weakness shows most clearly in the framing tests. `feed_tcp` decodes every reply but keeps only `transaction_id`, so the callers compare lists such as `{1, 2, 3}`. The split test even says in its comment that no radio is added and that a refusal would do as well. That makes it a test of counting replies, not a test that the request was put together correctly from its pieces.

Take the request `{0, 5, 8, 0, 0, 0, 1, 0}`, a selection mode request with id 5, cut after bytes 1, 3 and 7. Under the present lines a reply of `{1, 5, 5, 0, 3}`, which is a refusal, gives the list `{5}` and passes. A server that joined the pieces badly and then refused the result would look healthy. With type and status compared, the expected value becomes type 1, id 5, status 0, and the same refusal fails.

The second gap is the dispatcher's table. `parse_table` builds its fixture with `server_fixture srv(1)`, and the fixture takes 1 for UDP and 0 for TCP. Over TCP the request reaches the dispatcher by a different path, because the server has to cut the stream at msgLength first. Handlers and replies are probably shared between the transports, but no test currently holds the two to the same table.

I want one small value to compare, so I add `answer` with the type, the transaction id and the status. The fields are `int` because gtest tends to print `uint8_t` as characters, and a failed comparison should show numbers. It gets `operator==` and a stream operator, which is enough for `EXPECT_EQ` on a whole vector and gives a readable message when one element differs.

I considered comparing the raw reply bytes instead, as the builder tests probably do. A GET_STATE reply also carries the state byte, however, and its value for a freshly added radio depends on how the fixture initialises the radio. The framing tests have no business fixing that value. Type, id, status and the decoder's `well_formed` flag are what these tests can justify, so `read_answers` checks the flag and returns the other three.

`read_answers` takes over the loop that now sits at the end of `feed_tcp`, including its early stop when a reply is missing. The shorter list still fails the caller's comparison, without waiting out the timeout for the remaining replies. `feed_tcp` keeps its rule of one receive per piece. The merged test depends on that rule, since a single receive has to answer all three requests.

To expect status 0 for a selection mode request, the server needs a radio on that band. `parse_table` already prepares one by setting `loop_running` and adding channels 1, 6 and 11 on 2.4 GHz, so I move those two lines into `serve_band_0` and call it from the framing tests as well. The merged test now sends mode 0, and I change that to mode 1, because mode 1 is the one the split test already uses and I would rather not assert an answer for a mode I have not confirmed.

Not every table row makes sense on a stream. If a row claims 9 bytes and sends 8, UDP still hands over one datagram, but TCP has to wait for the ninth byte and would take it from the next request. So `framed_parse_cases` selects the rows whose size equals their little-endian msgLength. I compute the selection from the table because a second hand-kept list would drift, and any later row that fits joins the TCP run by itself.

That filter drops some wrong-length rows, for instance `exclude_length_6_below_the_least`, which sends 8 bytes. I therefore add rows in which the wrong length is also the number of bytes sent, and these run over both transports. Some of them are sharper than what exists. A penalize request of 41 bytes without scan results gives 255, so a status of 3 for 40 or 42 bytes can only come from the length check. The selection mode rows of 7 and 9 bytes name the served band, so the band cannot be the reason for the refusal.

For each selected row, the TCP test sends the row and `get_state_ok` in a single write. The 40-byte penalize row makes a stream of 46 bytes and must give type 7, id 1, status 3, followed by type 9, id 0x77, status 0. Today that request does not go over TCP at all. Having the probe directly behind the row shows both that the cut falls in the right place and that the row drew no extra reply.

The probe also solves the case of codes that get no answer. `nothing_pending` relies on the server finishing a UDP request before `serve_once` returns, and I do not want to lean on the same timing for a stream. For an unanswered code the expected list holds only the probe's answer, so any reply to the bad code would come first and fail the comparison. The longest row is 1024 bytes, and with the probe the write is 1030. The server's request buffer holds 1024, so one receive may not take everything, and `serve_all` is the right call there.

The existing splits are a few hand-picked cuts. I add a test that takes a selection mode request followed by the probe, 14 bytes in all, and tries each of the 13 places where one cut can fall. It keeps the same connection throughout, so a byte left over from one round would disturb the next, and it uses `ASSERT_EQ` so that a broken stream ends the loop at once. A second test sends 21 bytes one per write, with a refused 7-byte state request between two accepted ones. That pins down that a refusal in the middle does not cost the stream its place.

Two other TCP checks change only in what they compare. After a length the stream cannot be cut on, the probe's reply is now compared with `probe_answered`, which adds the reply type to the id and status already checked there. The test of the second connection moves from a bare 0x77 to the same full answer. It adds no radio, which is fine for status 0 because an unserved band is no error until `loop_running` is set. For the refusals themselves I leave the checks as they are, since the reply type the server picks for an uncuttable length still has to be confirmed.

All of this stays on the test side and uses only calls that the fixture already declares. The comment on `get_state_ok` needs a small correction, because more tests now send it with a radio present, and the opening comment should say that the table runs over both transports. The one assumption to watch in review is that the new wrong-length rows are refused with 3, which follows from the exact request lengths the protocol header defines.

@@ -1,6 +1,6 @@
 // The wire protocol of port 8001 over real loopback sockets: the reply
-// builders' bytes, the dispatcher's table of codes and lengths, TCP
-// framing, and a flood of malformed datagrams.
+// builders' bytes, the dispatcher's table of codes and lengths over both
+// transports, TCP framing, and a flood of malformed datagrams.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "cmd_fixture.h"
 #include "qon_cmd.h"
@@ -33,10 +35,57 @@
 }
 
 // A valid GET_STATE for band 0, used as a probe: after bad traffic, an answer with transaction id
-// 0x77 shows that the server still works and is in step. Most tests send it without adding a
+// 0x77 shows that the server still works and is in step. Some tests send it without adding a
 // radio; that still gives status 0, because an unserved band is no error until loop_running is
 // set.
 const bytes get_state_ok = request(8, 0x77, 6, {0, 0});
+
+// The part of a reply that says which request it answers and how that went. The fields are int so
+// that a failed comparison prints numbers and not characters.
+struct answer {
+    int type;
+    int transaction_id;
+    int status;
+};
+
+bool operator==(const answer& a, const answer& b)
+{
+    return a.type == b.type && a.transaction_id == b.transaction_id && a.status == b.status;
+}
+
+std::ostream& operator<<(std::ostream& os, const answer& a)
+{
+    return os << "{type " << a.type << ", id " << a.transaction_id << ", status " << a.status << "}";
+}
+
+// The answer get_state_ok has to get.
+const answer probe_answered{9, 0x77, 0};
+
+// The next `count` replies on `client`, in order.
+std::vector<answer> read_answers(server_fixture& srv, int client, size_t count)
+{
+    std::vector<answer> answers;
+    for (size_t i = 0; i < count; i++) {
+        auto got = srv.read_reply(client);
+        // A missing reply ends the collection; the shorter list then fails the caller's comparison
+        // without waiting out the timeout for the rest.
+        if (!got) {
+            break;
+        }
+        decoded_reply r = decode_reply(*got);
+        EXPECT_TRUE(r.well_formed);
+        answers.push_back({r.type, r.transaction_id, r.status});
+    }
+    return answers;
+}
+
+// Makes the server answer as a running daemon with one radio, on 2.4 GHz (band 0). Until
+// loop_running is set, a state request for a band without a radio is answered as no error.
+void serve_band_0(server_fixture& srv)
+{
+    srv.dev()->loop_running = 1;
+    add_radio(srv.dev(), QON_BAND_2_4G, {1, 6, 11});
+}
 
 // ------------------------------------------------------------- builders
 
@@ -237,6 +286,21 @@
     {"exclude_length_6_below_the_least", request(4, 1, 6, {0, 0, 1, 6}), 5, 3},
     {"exclude_length_not_7_plus_num_channels", request(4, 1, 9, {0, 0, 1, 6, 11}), 5, 3},
     {"exclude_num_channels_beyond_what_was_received", request(4, 1, 9, {0, 0, 2, 6}), 5, 255},
+    // From here to the next comment exactly msgLength bytes are sent, so that these rows run over
+    // TCP too. The selection mode rows name the served band: selection_mode_length_7 above names
+    // an unserved one and would be refused for that alone.
+    {"selection_mode_length_7_served_band", request(0, 1, 7, {0, 0, 1}), 1, 3},
+    {"selection_mode_length_9_served_band", request(0, 1, 9, {0, 0, 1, 0, 0}), 1, 3},
+    {"state_header_only", request(8, 1, 4), 9, 3},
+    {"state_length_5_all_sent", request(8, 1, 5, {0}), 9, 3},
+    {"ranked_length_24_all_sent", request(2, 1, 24, bytes(20, 0)), 3, 3},
+    {"exclude_length_6_all_sent", request(4, 1, 6, {0, 0}), 5, 3},
+    {"exclude_two_channels_all_sent", request(4, 1, 9, {0, 0, 2, 6, 11}), 5, 255},
+    {"penalize_length_40", request(6, 1, 40, bytes(36, 0)), 7, 3},
+    {"penalize_length_42", request(6, 1, 42, bytes(38, 0)), 7, 3},
+    {"cancel_length_5", request(10, 1, 5, {0}), 11, 3},
+    {"channel_set_length_21", request(12, 1, 21, bytes(17, 0)), 13, 3},
+    // With the right length, the missing scan results, scan or name decide.
     {"penalize_without_scan_results", request(6, 1, 41, bytes(37, 0)), 7, 255},
     {"penalize_ssid_len_33", request(6, 1, 41, [] { bytes b(37, 0); b[2] = 33; return b; }()), 7, 3},
     {"cancel_without_a_scan", request(10, 1, 6, {0, 0}), 11, 255},
@@ -250,10 +314,7 @@
 {
     const parse_case& c = GetParam();
     server_fixture srv(1);
-    // Until this is set, a state request for a band without a radio is answered as no error; the
-    // table expects the answers of a running daemon.
-    srv.dev()->loop_running = 1;
-    add_radio(srv.dev(), QON_BAND_2_4G, {1, 6, 11});
+    serve_band_0(srv);
     int client = srv.connect_client();
     // The empty row sends a datagram of length zero. It still makes the server's socket readable,
     // and the receive must return 0 for it as for the others, not treat it as a closed connection.
@@ -359,9 +420,9 @@
 
 // -------------------------------------------------------------- TCP
 
-// Feeds the stream in the given pieces, letting the server receive after
-// each, and returns the replies' transaction ids in order.
-std::vector<uint8_t> feed_tcp(server_fixture& srv, int client, const std::vector<bytes>& pieces, size_t replies)
+// Feeds the stream in the given pieces, letting the server receive once
+// after each, and returns the next `replies` answers in order.
+std::vector<answer> feed_tcp(server_fixture& srv, int client, const std::vector<bytes>& pieces, size_t replies)
 {
     for (const bytes& p : pieces) {
         // EXPECT rather than ASSERT, because gtest's fatal checks can only be used in functions
@@ -371,17 +432,7 @@
         // leaves it partial.
         EXPECT_EQ(srv.serve_once(), 0);
     }
-    std::vector<uint8_t> ids;
-    for (size_t i = 0; i < replies; i++) {
-        auto r = srv.read_reply(client);
-        // A missing reply ends the collection; the shorter list then fails the caller's comparison
-        // without waiting out the timeout for the rest.
-        if (!r) {
-            break;
-        }
-        ids.push_back(decode_reply(*r).transaction_id);
-    }
-    return ids;
+    return read_answers(srv, client, replies);
 }
 
 bytes concat(const std::vector<bytes>& parts)
@@ -396,41 +447,118 @@
 TEST(tcp_framing, request_split_over_writes_is_one_request)
 {
     server_fixture srv(0);
+    serve_band_0(srv);
     int client = srv.connect_client();
     // The cuts fall after the code, between the two bytes of msgLength, and before the last body
-    // byte, so the server has to keep a partial header as well as a partial body. No radio is
-    // added, but only the transaction id is compared, so a refusal would do as well.
+    // byte, so the server has to keep a partial header as well as a partial body. The status has
+    // to be 0: a request that was put together wrongly and then refused does not pass.
     bytes r = request(0, 5, 8, {0, 0, 1, 0});
-    auto ids = feed_tcp(srv, client, {bytes(r.begin(), r.begin() + 1), bytes(r.begin() + 1, r.begin() + 3),
-                                      bytes(r.begin() + 3, r.begin() + 7), bytes(r.begin() + 7, r.end())},
-                        1);
-    EXPECT_EQ(ids, std::vector<uint8_t>{5});
+    auto answers = feed_tcp(srv, client, {bytes(r.begin(), r.begin() + 1), bytes(r.begin() + 1, r.begin() + 3),
+                                          bytes(r.begin() + 3, r.begin() + 7), bytes(r.begin() + 7, r.end())},
+                            1);
+    EXPECT_EQ(answers, (std::vector<answer>{answer{1, 5, 0}}));
     // Nothing more was answered: the next reply is that of a new request.
-    EXPECT_EQ(feed_tcp(srv, client, {get_state_ok}, 1), std::vector<uint8_t>{0x77});
+    EXPECT_EQ(feed_tcp(srv, client, {get_state_ok}, 1), std::vector<answer>{probe_answered});
 }
 
 TEST(tcp_framing, requests_merged_in_one_write_are_each_answered)
 {
     server_fixture srv(0);
-    int client = srv.connect_client();
-    bytes merged = concat({request(8, 1, 6, {0, 0}), request(0, 2, 8, {0, 0, 0, 0}), request(8, 3, 6, {0, 0})});
+    serve_band_0(srv);
+    int client = srv.connect_client();
+    bytes merged = concat({request(8, 1, 6, {0, 0}), request(0, 2, 8, {0, 0, 1, 0}), request(8, 3, 6, {0, 0})});
     // The 20 bytes go in as one piece and are served once, so that single receive has to answer
     // all three requests; waiting for more input between them would leave the later ones
     // unanswered.
-    auto ids = feed_tcp(srv, client, {merged}, 3);
-    EXPECT_EQ(ids, (std::vector<uint8_t>{1, 2, 3}));
+    auto answers = feed_tcp(srv, client, {merged}, 3);
+    EXPECT_EQ(answers, (std::vector<answer>{{9, 1, 0}, {1, 2, 0}, {9, 3, 0}}));
 }
 
 TEST(tcp_framing, merged_and_split_across_a_boundary)
 {
     server_fixture srv(0);
+    serve_band_0(srv);
     int client = srv.connect_client();
     bytes all = concat({request(8, 1, 6, {0, 0}), request(8, 2, 6, {0, 0}), request(8, 3, 6, {0, 0})});
     // The first 8 bytes hold the whole first request and 2 bytes of the second. Those 2 must be
     // kept and joined with the 10 that follow.
-    auto ids = feed_tcp(srv, client, {bytes(all.begin(), all.begin() + 8), bytes(all.begin() + 8, all.end())}, 3);
-    EXPECT_EQ(ids, (std::vector<uint8_t>{1, 2, 3}));
-}
+    auto answers = feed_tcp(srv, client, {bytes(all.begin(), all.begin() + 8), bytes(all.begin() + 8, all.end())}, 3);
+    EXPECT_EQ(answers, (std::vector<answer>{{9, 1, 0}, {9, 2, 0}, {9, 3, 0}}));
+}
+
+TEST(tcp_framing, any_single_cut_gives_the_same_answers)
+{
+    server_fixture srv(0);
+    serve_band_0(srv);
+    int client = srv.connect_client();
+    bytes all = concat({request(0, 4, 8, {0, 0, 1, 0}), get_state_ok});
+    // Every round ends on a whole request, so one connection serves all the cuts, and a byte left
+    // over from one round would spoil the next.
+    for (auto cut = all.begin() + 1; cut != all.end(); ++cut) {
+        SCOPED_TRACE("bytes before the cut: " + std::to_string(cut - all.begin()));
+        auto answers = feed_tcp(srv, client, {bytes(all.begin(), cut), bytes(cut, all.end())}, 2);
+        // ASSERT, because once the stream is out of step the later rounds say nothing.
+        ASSERT_EQ(answers, (std::vector<answer>{answer{1, 4, 0}, probe_answered}));
+    }
+}
+
+TEST(tcp_framing, one_byte_per_write_with_a_refusal_in_the_middle)
+{
+    server_fixture srv(0);
+    serve_band_0(srv);
+    int client = srv.connect_client();
+    // The second request has a length that can be cut on but is wrong for its code. It is refused,
+    // and the third must still start at the right byte.
+    bytes all = concat({request(8, 1, 6, {0, 0}), request(8, 2, 7, {0, 0, 0}), request(0, 3, 8, {0, 0, 1, 0})});
+    std::vector<bytes> pieces;
+    for (uint8_t b : all) {
+        pieces.push_back(bytes{b});
+    }
+    auto answers = feed_tcp(srv, client, pieces, 3);
+    EXPECT_EQ(answers, (std::vector<answer>{{9, 1, 0}, {9, 2, 3}, {1, 3, 0}}));
+}
+
+// The rows of the dispatcher's table that mean the same on a stream: those
+// that send exactly msgLength bytes. With fewer, the server would wait for
+// the rest; with more, the surplus would begin the next request.
+std::vector<parse_case> framed_parse_cases()
+{
+    std::vector<parse_case> rows;
+    for (const parse_case& c : parse_cases) {
+        const bytes& d = c.datagram;
+        if (d.size() >= 4 && d.size() == static_cast<size_t>(d[2] | d[3] << 8)) {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
+class parse_table_tcp : public ::testing::TestWithParam<parse_case> {};
+
+TEST_P(parse_table_tcp, replies_as_over_udp_and_the_next_request_is_answered)
+{
+    const parse_case& c = GetParam();
+    server_fixture srv(0);
+    serve_band_0(srv);
+    int client = srv.connect_client();
+    // The probe goes into the same write, so the server has to cut the row off at its msgLength.
+    bytes stream = concat({c.datagram, get_state_ok});
+    ASSERT_EQ(send(client, stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
+    // The longest row and the probe exceed the 1024 bytes of the server's buffer together, so one
+    // receive may not be enough.
+    ASSERT_EQ(srv.serve_all(), 0);
+    // For a code that is not answered only the probe's answer is expected: a reply to the code
+    // would come before it and be noticed.
+    std::vector<answer> expected;
+    if (c.reply_type >= 0) {
+        expected.push_back({c.reply_type, c.datagram[1], c.status});
+    }
+    expected.push_back(probe_answered);
+    EXPECT_EQ(read_answers(srv, client, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, parse_table_tcp, ::testing::ValuesIn(framed_parse_cases()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A msgLength the stream cannot be cut on is refused and the stream stays
 // in step: the request after it is answered.
@@ -479,10 +607,7 @@
     }
     // Reading the probe's answer directly after the counted refusals also proves that the bad
     // request drew no further replies.
-    auto next = srv.read_reply(client);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(decode_reply(*next).transaction_id, 0x77);
-    EXPECT_EQ(decode_reply(*next).status, 0);
+    EXPECT_EQ(read_answers(srv, client, 1), std::vector<answer>{probe_answered});
 }
 
 INSTANTIATE_TEST_SUITE_P(table, tcp_bad_length, ::testing::ValuesIn(bad_length_cases),
@@ -514,7 +639,7 @@
     // A recv of 0 is the orderly end of the stream, which comes only once the server has closed
     // its side.
     EXPECT_EQ(recv(first, &c, 1, 0), 0);
-    EXPECT_EQ(feed_tcp(srv, second, {get_state_ok}, 1), std::vector<uint8_t>{0x77});
+    EXPECT_EQ(feed_tcp(srv, second, {get_state_ok}, 1), std::vector<answer>{probe_answered});
 }
 
 TEST(tcp_server, reply_to_a_vanished_client_fails_without_a_signal)
